A cashier's stay can currently run backwards. If the hire panel closes after a job seeker has been told to leave, the seeker is offered for hire again. A second hire or reject answer is acted on like the first, and a hired cashier sent away during its reaction still sets off for the counter. Make the player's answer final and leaving irreversible, so that late panel, work and shift-over calls cannot undo them. Withdraw the hire offer at the answer, and have a departing cashier drop its arrow, keyboard, timer panel and particles. Normal stays must otherwise work as today.

The stage of a cashier is kept in step, but most methods that write it never look at the value they replace. SetReadyToHire sets Step::Ready, plays the idle animation and turns cashierInteractable on, whatever went before. OnPlayerInteracted sets Step::Panel just as freely. That is fine while calls arrive in order, but the hire panel, the reaction delays and the manager all make calls that can arrive late.

The clearest case is a day that ends while the player is still deciding. LeaveShop reads wasInPanel, sets step to Leaving, turns the interactable off and then calls OnCashierLeaving on the manager, which is documented to close the open hire panel. The hire canvas reports a close through OnHirePanelClosed, and the manager's close probably takes the same route. In that case SetReadyToHire runs in the middle of LeaveShop.

With today's lines, step then goes from Leaving back to Ready and cashierInteractable goes from off back to on. The exit walk still starts, so the player sees a cashier walking out who can still be addressed. With the new lines SetReadyToHire returns at once, step stays Leaving and the interactable stays off. OnHirePanelClosed itself needs no change, so it still brings the camera back.

The second case is the reaction after a hire. WalkToCounterRoutine waits for reactionAnimDelayHire, 1.2 seconds by default, and then follows path_WalkToCounter without checking anything. Suppose LeaveShop runs 0.5 seconds into that wait. At 1.2 seconds the routine sends the cashier to the counter although it was already on its way out. Because hasLeft is already true, a later LeaveShop is a no-op, so the cashier could no longer be sent away at all. After the change the routine ends right after the wait if the cashier is leaving.

The third case is an answer given twice. OnHired only refuses when the player is at the counter or when hasLeft is set. A second call on a cashier whose step is already Hired registers it with the manager again and starts a second WalkToCounterRoutine. A rejected seeker has step Leaving while hasLeft is still false, so it can even be hired during its reaction delay. Both calls should do nothing.

I considered a full table of which step may follow which, but it would forbid more than I can justify. The popup code calls SetReadyToHire and then OnHired on a cashier directly, and a cashier that does not walk in on enabling keeps its starting step. A narrower rule is enough: some stages are settled, and calls meant for an earlier stage are ignored from then on.

Two file-local predicates express that rule. IsLeaving is true when hasLeft is set or step is Leaving, which covers the gap between a rejection and LeaveShop. IsSettled adds Hired and AtCounter. They can be free functions because step, hasLeft and isSavedCashier are public, so the class declaration stays as it is.

A saved cashier needs an exception. It is put at the counter when it is enabled, and OnHired is called afterwards only to register it with the manager. If AtCounter counted as settled for it, that registration would be refused and the manager would not learn about the restored cashier. So only leaving settles a saved cashier.

The guard in SetReadyToHire creates one obligation in OnEnable. A rewarded cashier calls SetReadyToHire from there, and a step of Hired or Leaving kept from an earlier activation would now block it. OnEnable already clears hasLeft and reachedShopFront for this reason, so it should reset step to Walking as well. The branches that follow still choose the real starting stage.

OnReachingShopFront needs the same check, because of the new early exit in WalkToCounterRoutine. A seeker hired while still walking in may reach the store front during its reaction. It then finds isCashierHired at 1, which is its own hire, and leaves with NoVacancy. Today the counter walk that follows hides this; with the new exit the cashier would really walk out. Returning early when settled keeps it in place until its own walk to the counter begins.

The offer should also end when the answer is given. OnHired never turns the interactable off, which matters when SetReadyToHire has just turned it on, as the popup does. The arrow stays until the reaction is over, and LeaveShop does not touch it. PutAwayOffer turns both off and, for a rewarded cashier, also stops the head look-at. OnHired, OnRejected and LeaveShop all use it. The one visible timing difference for a normal hire is that the arrow goes before the reaction instead of after it.

The counter has its own leftovers. ActivateKeyBoard is scheduled by name with a delay, so a cashier that leaves within that delay would get its keyboard back while walking out. PutAwayPost cancels the call, hides the keyboard and calls DeActivateCashierTimer, which hides the timer panel and the particles. Similarly, OnStartWorking is ignored while leaving, and OnFinishWorking still clears isWorking but no longer swaps the walk-out animation for the counter idle.

The shift-over routine needs a more careful check. The manager triggers it through currentHiredCashier, which stays set until the routine has finished waiting for isWorking to clear. Two triggers during that wait would therefore both reset the hired state and both call InitializeCashiers. Stopping on hasLeft alone would be wrong, because a cashier that left for another reason may still need the post cleared. I stop only when lastLeaveType is also ShiftOver.

Tests should pin the final state, not only the calls. After LeaveShop with DayEnd from the panel, OnHirePanelClosed must leave step at Leaving and the interactable inactive. OnHired during a rejection must not make the step Hired, and a cashier told to leave during the hire reaction must not set off for the counter. I would also check that a saved cashier is still registered by OnHired, and that SetReadyToHire followed by OnHired still hires a fresh one.

@@ -36,6 +36,38 @@
 void SetActive(const eng::Ref<eng::GameObject>& go, bool on) {
     if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
+
+// A stay only goes forward. The two tests below tell how far it has come, so that a call meant for
+// an earlier stage (a panel that closes late, a second answer, a wait that runs out) can be ignored.
+
+// On the way out. A rejection sets step to Leaving some time before LeaveShop sets hasLeft, so both
+// are asked.
+bool IsLeaving(const CashierController& c) {
+    return c.hasLeft || c.step == CashierController::Step::Leaving;
+}
+
+// The player has nothing left to decide: the cashier is hired or on its way out. A saved cashier
+// stands at the counter before OnHired registers it with the manager, so only leaving settles it.
+bool IsSettled(const CashierController& c) {
+    if (IsLeaving(c)) return true;
+    if (c.isSavedCashier) return false;
+    return c.step == CashierController::Step::Hired || c.step == CashierController::Step::AtCounter;
+}
+
+// Withdraws what offers the cashier for hire. Only the rewarded cashier had its head look-at set up
+// as part of the offer.
+void PutAwayOffer(CashierController& c) {
+    SetActive(c.cashierInteractable, false);
+    SetActive(c.indicatingArrow, false);
+    if (c.rewardedCashier) c.DeactivateHeadLookAt();
+}
+
+// Clears what belongs to the counter, including a keyboard that is scheduled but not yet shown.
+void PutAwayPost(CashierController& c) {
+    c.CancelInvoke("ActivateKeyBoard");
+    SetActive(c.KeyBoard, false);
+    c.DeActivateCashierTimer();
+}
 }  // namespace
 
 const char* CashierController::StepName(Step s) {
@@ -83,6 +115,8 @@
     ActivateGlassesAndCapRandomly();
     GetRefs();
     hasLeft = false;
+    // A step kept from an earlier stay could count as settled, and SetReadyToHire would then refuse.
+    step = Step::Walking;
     reachedShopFront = false;
     if (animatorController) {
         animatorController->SetAnimatorGender();
@@ -189,6 +223,9 @@
 
 void CashierController::OnReachingShopFront() {
     reachedShopFront = true;
+    // A seeker hired on its way in may arrive during its reaction. The filled post is then its own,
+    // so it must not turn away; WalkToCounterRoutine takes it on from here.
+    if (IsSettled(*this)) return;
     if (cashierManager) TurnTo(cashierManager->toBeHiredDir);
     // The post may have been filled or the day ended during the walk. The post is tested first, so
     // when both are true the seeker leaves with NoVacancy.
@@ -203,17 +240,22 @@
     SetReadyToHire();
 }
 
+// Does nothing once the cashier is settled: the hire panel may close after the cashier was hired or
+// told to leave, and the offer must not come back then.
 void CashierController::SetReadyToHire() {
+    if (IsSettled(*this)) return;
     step = Step::Ready;
     if (animatorController) animatorController->SetAnimatorTo_Idle_HireMe();
     SetActive(cashierInteractable, true);
 }
 
 // The hire panel's Init calls this. The interactable stays off until SetReadyToHire turns it on
-// again; the rewarded cashier gets neither the camera focus nor the panel animation.
+// again; the rewarded cashier gets neither the camera focus nor the panel animation. A settled
+// cashier keeps its step, so a panel opened too late cannot take it back.
 void CashierController::OnPlayerInteracted() {
+    SetActive(cashierInteractable, false);
+    if (IsSettled(*this)) return;
     step = Step::Panel;
-    SetActive(cashierInteractable, false);
     if (rewardedCashier) return;
     if (animatorController) animatorController->SetAnimatorTo_Idle_HirePanel();
     if (cashierManager) cashierManager->FocusCamToCashier(camFocusTarget);
@@ -225,21 +267,25 @@
 }
 
 void CashierController::OnRejected() {
+    // The camera comes back in any case, since the panel that asked is closed by now.
     if (cashierManager) cashierManager->TakeCamBackToPlayer();
+    // A second answer, or one for a cashier already hired or sent away, changes nothing.
+    if (IsSettled(*this)) return;
     if (rewardedCashier) {
         SetReadyToHire();
         return;
     }
     if (cashiersPoolManager) cashiersPoolManager->RemoveFromPool(this, false);
     // Set before the reaction delay, so that LeaveShop no longer finds Panel here and does not
-    // report a cashier leaving a panel the player has already answered.
+    // report a cashier leaving a panel the player has already answered. It also settles the
+    // cashier, so that it cannot be hired while it reacts.
     step = Step::Leaving;
+    PutAwayOffer(*this);
     StartCoroutine(RejectedRoutine());
 }
 
 eng::Routine CashierController::RejectedRoutine() {
     if (animatorController) animatorController->SetAnimatorTo_Reaction_Rejected();
-    SetActive(cashierInteractable, false);
     // If LeaveShop runs for another reason during this wait, hasLeft turns the call below into a
     // no-op.
     co_await eng::WaitSeconds{cashierManager ? cashierManager->reactionAnimDelayReject : 1.f};
@@ -248,16 +294,19 @@
 
 void CashierController::OnHired() {
     if (GameConstants::playerAtCounter) return;
-    if (hasLeft) return;  // a seeker already on its way out is not hired
+    // Neither a seeker on its way out nor one already hired is hired: a second call would register
+    // it again and start a second walk to the counter.
+    if (IsSettled(*this)) return;
     if (cashierManager) cashierManager->OnCashierHired(this, cashierTimer, spawnPosition);
     // A saved cashier is only registered with the manager, because OnEnable has already put it at
     // the counter.
     if (isSavedCashier) return;
     step = Step::Hired;
+    // The popup hires straight from Ready, with the interactable still on.
+    PutAwayOffer(*this);
     if (cashierManager) cashierManager->TakeCamBackToPlayer();
     if (rewardedCashier) {
         if (cashierManager && cashierManager->rewardedCashierManager) cashierManager->rewardedCashierManager->ResetRewardedCashiers();
-        DeactivateHeadLookAt();
     } else if (cashiersPoolManager) {
         cashiersPoolManager->RemoveFromPool(this, true);
     }
@@ -274,10 +323,12 @@
 eng::Routine CashierController::WalkToCounterRoutine() {
     if (animatorController) animatorController->SetAnimatorTo_Reaction_Hired();
     co_await eng::WaitSeconds{cashierManager ? cashierManager->reactionAnimDelayHire : 1.f};
+    // Told to leave during the reaction: the exit walk is under way, and a walk to the counter
+    // would replace it for good, because LeaveShop does not act a second time.
+    if (IsLeaving(*this)) co_return;
     Follow(path_WalkToCounter, &CashierController::OnReachingShopCounter);
     if (animatorController) animatorController->SetAnimatorTo_Walk_In_Counter();
     SetActive(CV, false);
-    SetActive(indicatingArrow, false);
 }
 
 void CashierController::OnReachingShopCounter() {
@@ -309,13 +360,16 @@
 void CashierController::ActivateKeyBoard() { SetActive(KeyBoard, true); }
 
 void CashierController::OnStartWorking() {
+    if (IsLeaving(*this)) return;
     isWorking = true;
     if (animatorController) animatorController->SetAnimatorTo_Working();
 }
 
+// The flag is cleared even on the way out, because ShiftOverRoutine may be waiting for it; only the
+// idle animation is left out then, so that it does not replace the walk.
 void CashierController::OnFinishWorking() {
     isWorking = false;
-    if (animatorController) animatorController->SetAnimatorTo_Idle_CounterWaits();
+    if (animatorController && !IsLeaving(*this)) animatorController->SetAnimatorTo_Idle_CounterWaits();
 }
 
 void CashierController::TriggerLeave_ShiftOver() {
@@ -328,6 +382,10 @@
 // front while isCashierHired is still 1 turns away with NoVacancy.
 eng::Routine CashierController::ShiftOverRoutine() {
     co_await eng::WaitUntil{[this] { return !isWorking; }};
+    // Triggered twice during the wait: the first routine has done all of this, and a second
+    // InitializeCashiers would prepare the cashiers again. A cashier that left for another reason
+    // still goes on, because its post has yet to be cleared.
+    if (hasLeft && lastLeaveType == CashierLeaveType::ShiftOver) co_return;
     GameConstants::isCashierAtCounter = false;
     CashierManager::currentHiredCashier = eng::Ref<CashierController>{};
     CashierManager::currentCashierTimer = eng::Ref<CashierTimer>{};
@@ -355,8 +413,11 @@
     // for example when the day ends while the player is still deciding.
     const bool wasInPanel = step == Step::Panel;
     step = Step::Leaving;
-    SetActive(cashierInteractable, false);
-    SetActive(KeyBoard, false);
+    // It can leave from any stage, so both the offer and the post are put away.
+    PutAwayOffer(*this);
+    PutAwayPost(*this);
+    // Closing the panel may call back into OnHirePanelClosed. With step at Leaving by now, that
+    // only returns the camera and does not offer the cashier again.
     if (wasInPanel && cashierManager) cashierManager->OnCashierLeaving(this);
     switch (leaveType) {
         case CashierLeaveType::NoVacancy: Follow(path_LeaveFromShopFront, &CashierController::OnReachExit); break;
@@ -425,6 +486,9 @@
     if (conditionalLookAt) conditionalLookAt->setEnabled(false);
 }
 
-void CashierController::SetCashierInteractable(bool state) { SetActive(cashierInteractable, state); }
+// A cashier on its way out cannot be made interactable again.
+void CashierController::SetCashierInteractable(bool state) {
+    SetActive(cashierInteractable, state && !IsLeaving(*this));
+}
 
 }  // namespace garmora
